The time-limit graph tests barely connect the drawing to the sun. For the horizontal plane, the red and blue curves are compared only with each other, as are night and shade, so an error common to both goes unseen. The table is checked in a few rows.

Please have the tests check curves and hatching against the hour angles in the table, for the horizontal plane and the north wall, with night strokes also checked at 70 degrees, at the pole and in the southern hemisphere. The table's own angles should be checked against the sun's geometry, including polar day and polar night.

The graph has two halves: `MakeTimeLimitTable` computes hour angles per declination, and `WriteTimeLimitGraph` turns them into segments. The tests touch both halves but hardly connect them. In the horizontal case, `SameSegments` compares section 1 with section 3 and section 2 with section 4. That proves the blue curves lie on the red ones and the shade on the night, but not that any of them lies at the right hour.

A concrete failure makes the gap clear. Suppose the drawing scaled every hour angle by a slightly wrong factor. Red and blue would move together, night and shade would move together, and the segment counts would stay the same. The first night stroke would still begin at -80 with y equal to 33. All the assertions around those lines would still pass while the graph showed the wrong sunset.

The table has a similar gap. For latitude 51.5 the present checks on `set` and `rise` concern row 24, the equinox, where sunset is at `Pi / 2` for any ordinary latitude. A wrong sign on the declination would not change that row at all. For the north wall, the only check on the span is that `begin` exceeds `end` in row 45.

I want two links in the chain. The first ties the table to geometry written out in the test: the cosine of the sunset hour angle equals minus the tangent of the latitude times the tangent of the declination. The second ties the drawn segments to the table. With both in place, a failure also says which half is wrong, which a fixed list of expected coordinates would not do.

To go from a drawn point back to its table row, I need the vertical scale. The existing night comment gives it: declination 21 stands at 33.96 mm, and the curves end at 38 mm, which is 23.5 degrees. Night strokes are truncated to whole millimetres, while the curves probably keep the fraction. If the lookup truncates both the row's height and the drawn y, one helper serves both kinds of section. No two of the 49 rows share a truncated height, so the lookup is unambiguous.

Horizontally, the frame runs from -80 to 80 and noon is in the middle, so an hour angle h belongs at h times 80 over `Pi`. For row 45 at latitude 51.5, sunset is at about 118.85 degrees, which puts the red curve at about 52.82 mm. The night strokes of that row should then cover about 54.35 mm in total. Today neither number is checked; with the new checks both follow from the table, within a millionth of a millimetre.

For the curves I check that both ends of a segment lie on the same limit, either the first or the second. Testing each point on its own would accept a segment that jumps from sunrise to sunset. I also count the segments on each limit and require equal, nonzero counts. I deliberately do not depend on the order in which the two curves are written, because that order is no promise of the graph.

For the hatching I add up the stroke widths per y and compare the sum with the frame width less the free span. Width alone would miss a stroke that had the right length in the wrong place, so each stroke end must also lie on the frame or on one of the two limits. A free span that comes out negative wraps round midnight and gets a full turn added. This is exactly the north wall's situation.

The north wall gives a good second example. In row 45 the sun crosses the plane of the wall at about 72.22 degrees from noon, so the shade should run from about -32.10 to 32.10 mm. The present checks accept any stroke symmetric about noon, even one of a few millimetres. The new check takes `end` and `begin` from the table and rejects such a stroke.

The two walls also check each other. A south wall and a north wall at the same place share one plane, so the sun reaches one at the moment it leaves the other. Hence the south wall's `begin` equals the north wall's `end`, and the reverse. I limit this to the rows from declination 0 upwards, because in the winter half the sun is below the horizon whenever it stands on the north side, and I would rather not tie the test to what the table says about sunlight that never arrives.

Polar day and polar night need their own table case. At 70 degrees the sun never sets above declination 20 and never rises below -20, so `set` must be `Pi` or 0 there. Exactly 20 degrees is a borderline where rounding decides, so I leave that row out of those two expectations. The table for -70 must be the same one read upside down, which covers a latitude sign that nothing around these lines exercises.

In the drawings beyond the polar circle I add the night section, since the existing row counts at 70 concern only the shade. The strokes must agree with the table, and none may appear at y equal to 33. At the pole I avoid the table comparison, because the equinox row there depends on how the guards treat an infinite tangent. It is enough that no stroke lies above the equinox and that those below it span the full 160 mm.

I considered applying the table comparison to the shade at 70 as well. With `begin` and `end` wrapped into -pi..pi, a plane lit all day can look the same as one never lit, so the expected width would be ambiguous. The existing row checks already settle the two extreme cases there, so I leave them as they are.

All the existing assertions stay, and the new ones sit beside them. The helpers need only `std::trunc`, `std::fabs` and `std::map`, and `<cmath>` and `<map>` are already included. What I still rely on is that the x coordinates of curves and strokes are not rounded. The tolerance of 1e-9 in the north wall's symmetry check points that way, since rounded values would probably have been compared exactly.

@@ -51,6 +51,56 @@
     return true;
 }
 
+using Limit = double TimeLimitRow::*;
+
+// Whether x is the place of an hour angle: noon in the middle, midnight 80 mm to either side.
+bool AtHour(double x, double hourAngle) { return std::fabs(x - hourAngle * 80 / Pi) < 1e-6; }
+
+// The table row drawn at height y. No two rows share their whole millimetres, so this serves the
+// truncated strokes as well as the curves.
+const TimeLimitRow& RowAt(const TimeLimitTable& t, double y) {
+    for (const TimeLimitRow& row : t.rows)
+        if (std::trunc(row.delta * 38 / 23.5) == std::trunc(y)) return row;
+    ADD_FAILURE() << "no table row at y = " << y;
+    return t.rows[0];
+}
+
+// Every segment follows one of the two limits of the table, and both are drawn alike.
+void ExpectCurves(const std::vector<Segment>& curves, const TimeLimitTable& t, Limit from, Limit to) {
+    int onFrom = 0, onTo = 0;
+    for (const auto& s : curves) {
+        const TimeLimitRow& p = RowAt(t, s.P.y);
+        const TimeLimitRow& q = RowAt(t, s.Q.y);
+        const bool first = AtHour(s.P.x, p.*from) && AtHour(s.Q.x, q.*from);
+        const bool second = AtHour(s.P.x, p.*to) && AtHour(s.Q.x, q.*to);
+        EXPECT_TRUE(first || second) << "segment from " << s.P.x << ", " << s.P.y;
+        onFrom += first;
+        onTo += second;
+    }
+    EXPECT_GT(onFrom, 0);
+    EXPECT_EQ(onFrom, onTo);
+}
+
+// The strokes of each hatched row leave free just the span between the two limits.
+void ExpectHatching(const std::vector<Segment>& strokes, const TimeLimitTable& t, Limit from, Limit to) {
+    EXPECT_FALSE(strokes.empty());
+    std::map<double, double> hatched;
+    for (const auto& s : strokes) {
+        EXPECT_EQ(s.P.y, s.Q.y);
+        hatched[s.P.y] += std::fabs(s.Q.x - s.P.x);
+        const TimeLimitRow& row = RowAt(t, s.P.y);
+        for (const double x : {s.P.x, s.Q.x})
+            EXPECT_TRUE(AtHour(x, -Pi) || AtHour(x, Pi) || AtHour(x, row.*from) || AtHour(x, row.*to))
+                << "stroke end " << x << ", " << s.P.y;
+    }
+    for (const auto& [y, width] : hatched) {
+        const TimeLimitRow& row = RowAt(t, y);
+        double open = row.*to - row.*from;
+        if (open < 0) open += 2 * Pi;  // the span wraps round midnight
+        EXPECT_NEAR(width, 160 - open * 80 / Pi, 1e-6) << "strokes at y = " << y;
+    }
+}
+
 TEST(TimeLimitTableTest, RowsAndPlaneConstants) {
     const TimeLimitTable t = MakeTimeLimitTable({51.5, 0, 0});
     EXPECT_EQ(t.rows[0].delta, -23.5);
@@ -61,6 +111,14 @@
     EXPECT_NEAR(t.v, 51.5 * rad, 1e-12) << "a horizontal plane is the horizon of the place";
     EXPECT_NEAR(t.rows[24].set, Pi / 2, 1e-12) << "equinox: six hours either side of noon";
     EXPECT_EQ(t.rows[24].rise, -t.rows[24].set);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const TimeLimitRow& row = t.rows[k];
+        if (k > 0 && k < 48) EXPECT_EQ(row.delta, static_cast<double>(k) - 24);
+        EXPECT_NEAR(std::cos(row.set), -std::tan(51.5 * rad) * std::tan(row.delta * rad), 1e-9);
+        EXPECT_NEAR(row.rise, -row.set, 1e-9) << "row " << k;
+        EXPECT_NEAR(row.begin, row.rise, 1e-9) << "row " << k;
+        EXPECT_NEAR(row.end, row.set, 1e-9) << "row " << k;
+    }
 
     // A vertical wall facing south at 51.5: its normal points at noon, the polar axis stands
     // 38.5 degrees above it.
@@ -71,9 +129,28 @@
     const TimeLimitTable north = MakeTimeLimitTable({51.5, 90, 180});
     EXPECT_EQ(north.tn, Pi);
     EXPECT_GT(north.rows[45].begin, north.rows[45].end);
+    // In the summer half the sun leaves one wall at the moment it reaches the other.
+    for (std::size_t k = 24; k < 49; ++k) {
+        EXPECT_NEAR(south.rows[k].begin, north.rows[k].end, 1e-9) << "row " << k;
+        EXPECT_NEAR(south.rows[k].end, north.rows[k].begin, 1e-9) << "row " << k;
+        EXPECT_NEAR(std::tan(51.5 * rad) * std::cos(south.rows[k].end),
+                    std::tan(south.rows[k].delta * rad), 1e-8);
+    }
+}
+
+TEST(TimeLimitTableTest, PolarDayAndNightInBothHemispheres) {
+    const TimeLimitTable north = MakeTimeLimitTable({70, 0, 0});
+    const TimeLimitTable south = MakeTimeLimitTable({-70, 0, 0});
+    for (std::size_t k = 0; k < 49; ++k) {
+        const TimeLimitRow& row = north.rows[k];
+        if (row.delta > 20) EXPECT_NEAR(row.set, Pi, 1e-5) << "never sets, row " << k;
+        if (row.delta < -20) EXPECT_NEAR(row.set, 0, 1e-5) << "never rises, row " << k;
+        EXPECT_NEAR(south.rows[48 - k].set, row.set, 1e-5) << "row " << k;
+    }
 }
 
 TEST(TimeLimitGraphTest, HorizontalPlaneRepeatsThePlace) {
+    const TimeLimitTable t = MakeTimeLimitTable({51.5, 0, 0});
     const Sections g = Graph({51.5, 0, 0});
     ASSERT_EQ(g.layers, (std::vector<double>{36, 88, 36, 89, 36}));
     EXPECT_EQ(g.segments[0].size(), 6u + 2u * 25u + 11u + 12u + 1u) << "the grid";
@@ -84,6 +161,17 @@
     EXPECT_EQ(g.segments[2][0].P.x, -80);
     EXPECT_EQ(g.segments[2][0].P.y, 33);
     EXPECT_EQ(g.segments[2].back().P.y, -33);
+    // Both pairs agree with each other; these tie them to the hours of the table.
+    ExpectCurves(g.segments[1], t, &TimeLimitRow::rise, &TimeLimitRow::set);
+    ExpectHatching(g.segments[2], t, &TimeLimitRow::rise, &TimeLimitRow::set);
+}
+
+TEST(TimeLimitGraphTest, SouthernHemisphere) {
+    const TimeLimitTable t = MakeTimeLimitTable({-51.5, 0, 0});
+    const Sections g = Graph({-51.5, 0, 0});
+    ASSERT_EQ(g.layers.at(1), 88);
+    ExpectCurves(g.segments.at(1), t, &TimeLimitRow::rise, &TimeLimitRow::set);
+    ExpectHatching(g.segments.at(2), t, &TimeLimitRow::rise, &TimeLimitRow::set);
 }
 
 TEST(TimeLimitGraphTest, PolesAndPolarCircles) {
@@ -91,11 +179,19 @@
     // grid, the night hatching and the shade hatching.
     const Sections pole = Graph({90, 0, 0});
     EXPECT_EQ(pole.layers, (std::vector<double>{36, 36, 36}));
+    EXPECT_FALSE(pole.segments.at(1).empty());
+    for (const auto& s : pole.segments.at(1)) {
+        EXPECT_LE(s.P.y, 0) << "no night in the summer half";
+        if (s.P.y < 0) EXPECT_NEAR(s.Q.x - s.P.x, 160, 1e-6) << "night all day";
+    }
 
     // Beyond the polar circle the rise and set curves leave out their vertical runs along the
     // frame (polar day) and on the noon line (polar night), except for the last segment.
     const Sections north = Graph({70, 0, 0});
     ASSERT_EQ(north.layers.at(1), 88);
+    const auto& night = north.segments.at(2);
+    ExpectHatching(night, MakeTimeLimitTable({70, 0, 0}), &TimeLimitRow::rise, &TimeLimitRow::set);
+    for (const auto& s : night) EXPECT_NE(s.P.y, 33) << "no night at declination 21";
     const auto& red = north.segments[1];
     EXPECT_LT(red.size(), 2u * 48u);
     for (std::size_t i = 0; i < red.size(); ++i) {
@@ -120,6 +216,7 @@
 
 TEST(TimeLimitGraphTest, ShadeWrappingRoundMidnightIsOneStroke) {
     // A north wall is lit in the early morning and late evening: the shade lies round noon.
+    const TimeLimitTable t = MakeTimeLimitTable({51.5, 90, 180});
     const Sections g = Graph({51.5, 90, 180});
     const auto& shade = g.segments.back();
     ASSERT_EQ(shade.size(), 15u);
@@ -130,6 +227,8 @@
     }
     // The blue curves never cross the noon line.
     for (const auto& s : g.segments.at(3)) EXPECT_EQ(Sgn(s.P.x), Sgn(s.Q.x));
+    ExpectCurves(g.segments.at(3), t, &TimeLimitRow::begin, &TimeLimitRow::end);
+    ExpectHatching(shade, t, &TimeLimitRow::begin, &TimeLimitRow::end);
 }
 
 class TimeLimitFileTest : public testing::TempDirTest {};
